While a recording runs, the WAVE header in the file keeps its provisional maximal sizes until streaming stops. If the process dies first, players that trust the header show a length of many hours, and strict readers may reject the file.

The header should be brought up to date through the downstream stream at regular amounts of audio, so that an interrupted file carries sizes close to what was recorded. Audio after the last update may then lie outside the stated size. A failed update must not disturb the recording, and the exact header at stop, with its error reporting, stays as it is.

The filter sends its first header before any audio, with the largest sizes the header can hold. After that, nothing touches the header until StopStreaming seeks the downstream IStream to offset 0 and writes the exact one. Between those two moments the file on disk claims almost 4 GiB of audio, however little it holds. A recorder that crashes or loses power leaves that claim behind for good.

With 16-byte PCM at 176400 bytes per second, the header is 44 bytes, the provisional data size is 0xFFFFFFD3 and the RIFF size is 0xFFFFFFF7. A player that computes the length from the header arrives at more than six and a half hours, even when only a minute was recorded. The maximal sizes do let a lenient player open the file, but they say nothing true about its length.

What I need is already at hand in Receive. Once CTransformFilter::Receive has answered S_OK, mDataBytes holds the number of bytes that were accepted downstream, and on any other answer it goes back to before. So the successful end of Receive is the right place to rewrite the header: the count there includes no refused sample. BuildHeader gives the header for any data size, and its length follows from the format block alone, so the new header covers exactly the place of the old one.

The interval is best expressed as a stretch of audio, because a fixed byte count means very different durations at different rates. I take five seconds, computed from the average bytes per second in the WAVEFORMATEX block, which is the 32-bit field at offset 8. I read it byte by byte, as Put32 writes, so the alignment of the block does not matter. The multiplication is done in 64 bits, and the result is held between 64 KiB and 64 MiB. A zero rate, or a block too short to have the field, therefore gets the lower bound, and an absurdly large rate cannot overflow or postpone the update indefinitely.

To decide when an update is due, I do not want another counter. Comparing before / interval with mDataBytes / interval tells whether this sample carried the count over a multiple of the interval. That needs no state to reset at the start of a run, and therefore no new member in the class. A sample larger than the interval still causes a single update, and an empty sample causes none, since the count does not move.

For the 176400-byte rate, the interval is 882000 bytes. With samples of 17640 bytes, the fiftieth takes the count from 864360 to 882000, so the quotient goes from 0 to 1 and a header goes out with data size 882000 and RIFF size 882036. Under the present code the file still says 0xFFFFFFD3 at that point. If the process dies shortly afterwards, a player now sees five seconds instead of hours.

For 8-bit mono at 8000 bytes per second, five seconds are 40000 bytes, so the lower bound of 65536 applies, which is a little over eight seconds. With samples of 1000 bytes, the sixty-sixth takes the count from 65000 to 66000 and triggers the update. A recording of only 1000 bytes never reaches the interval, and its header is written at the same moments as today.

There is a cost I accept knowingly. A lenient player reads through to the end of the file when the sizes are maximal, whereas after an update it stops at the stated size. The audio that followed the last update is still in the file, but the header does not cover it. Keeping the interval to a few seconds at common rates keeps that tail short, and I think a believable length is worth it. Rounding the size up to the next boundary would cover the tail but would claim audio that may not exist, which is the present problem on a smaller scale.

Sending the update as another media sample stamped at position 0 would be an alternative, since the provisional header travels that way. It would need a delivery buffer in the middle of the stream, and it would fail wherever the buffer is smaller than the header, a case DeliverProvisionalHeader already has to skip. The IStream of the downstream pin is the route StopStreaming already uses for the exact header, so I use it here as well. As a side benefit, a run whose provisional header found no room gets a header at the first update instead of only at stop.

Writing in the middle of a run differs from writing at stop in one respect: the sink is still taking samples. The samples carry their byte positions, so a sink probably places them by those and not by the stream's own position. I still ask for the position first, write at offset 0 and then seek back, so that a sink that shares the position with its sample writes is not left at the end of the header. If the position cannot be read, I leave the header alone. It still has to be checked that an asynchronous file writer tolerates an IStream write between two samples.

Failures of an update are deliberately dropped. The recording itself is healthy at that point, and returning an error from Receive would stop it over a header that will be written again anyway. mHeaderResult is not touched either, because it belongs to the final write. StopStreaming sets it afresh, so a sink that refuses the updates but accepts the final header still gives a clean stop.

The stop path and the update share two steps: finding the stream behind the connected pin, and writing the header at offset 0. I put both into small helpers in the unnamed namespace, and StopStreaming calls them. Its results stay the same: E_FAIL without a connected pin, the QueryInterface failure when the pin has no IStream, and otherwise the result of the seek or the write. The position after the final write is not restored, just as now.

The update runs on the thread that calls Receive, directly after the delivery. The base class probably serialises Receive with the stop, so an update should not run into the exact header. Even so, the stop has the last word on the file's contents, because it writes the complete header from the final count. The cost during streaming is one short write every few seconds of audio.

A test should stream past one interval into a sink with an IStream and, before stopping, find the delivered byte count in the data size and the matching RIFF size, with the audio after the header untouched. It should also show that the stream position is back where it was, that a refused sample triggers no update, that a failing update leaves Receive at S_OK, and that the stop still writes the exact sizes. A run shorter than the interval should show no stream write before the stop.

@@ -2,7 +2,9 @@
  * Turns audio samples into the bytes of a WAVE file, with output sample times that stand for byte
  * offsets instead of clock time. StartStreaming resets the counters, the first Receive with a
  * connected output sends a header with maximal sizes, and Transform copies audio and advances
- * mDataBytes. StopStreaming then writes the exact header over the first one. mHeaderBytes must
+ * mDataBytes. During the run Receive writes the header again at regular amounts of audio, so that a
+ * recording cut short has sizes close to its real ones. StopStreaming then writes the exact header
+ * over whichever one is there. mHeaderBytes must
  * equal the length BuildHeader returns, because data positions are counted from it. A failed
  * header write waits in mHeaderResult until Stop returns it.
  */
@@ -20,6 +22,72 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// Reads what Put32 writes; the format block need not be aligned either.
+ULONG Get32(const BYTE* p)
+{
+    return ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16) | (ULONG(p[3]) << 24);
+}
+
+// The audio between two refreshes of the header. After a refresh a player stops at the size it
+// finds, so this is also about the most that a recording cut short can lose from view.
+const ULONG kRefreshSeconds = 5;
+// The bounds keep slow formats from refreshing after every few samples, and a senseless byte rate
+// from overflowing the interval or putting the refresh off for good.
+const ULONG kMinRefreshBytes = 64 * 1024;
+const ULONG kMaxRefreshBytes = 64 * 1024 * 1024;
+
+// The refresh interval in bytes of audio, never 0. At 176400 bytes per second it is 882000.
+ULONG RefreshInterval(const BYTE* format, ULONG formatBytes)
+{
+    // nAvgBytesPerSec is the 32-bit field at offset 8 of a WAVEFORMATEX.
+    if (format == nullptr || formatBytes < 12)
+        return kMinRefreshBytes;
+    const ULONGLONG bytes = ULONGLONG(Get32(format + 8)) * kRefreshSeconds;
+    if (bytes < kMinRefreshBytes)
+        return kMinRefreshBytes;
+    if (bytes > kMaxRefreshBytes)
+        return kMaxRefreshBytes;
+    return ULONG(bytes);
+}
+
+// The stream behind the downstream pin, with a reference for the caller to release. An output that
+// is not connected has none.
+HRESULT FindHeaderStream(IPin* peer, IStream** stream)
+{
+    if (peer == nullptr)
+        return E_FAIL;
+    return peer->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
+}
+
+// Leaves the stream's position behind the header.
+HRESULT WriteAtStart(IStream* stream, const std::vector<BYTE>& header)
+{
+    LARGE_INTEGER zero{};
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return stream->Write(header.data(), ULONG(header.size()), nullptr);
+}
+
+// Writes the header in the middle of a run. The sink is still taking samples, so the stream goes
+// back to the position it had; if that cannot be read, the header stays as it is. Failures are
+// dropped, since the recording goes on and the header is written again later.
+void RefreshHeader(IPin* peer, const std::vector<BYTE>& header)
+{
+    IStream* stream = nullptr;
+    if (FAILED(FindHeaderStream(peer, &stream)))
+        return;
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) {
+        WriteAtStart(stream, header);
+        LARGE_INTEGER back{};
+        back.QuadPart = LONGLONG(position.QuadPart);
+        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    stream->Release();
 }
 
 } // namespace
@@ -133,7 +201,8 @@
     // With a 44-byte header the data size is 0xFFFFFFD3 and the RIFF size 0xFFFFFFF7, so the
     // addition in BuildHeader does not overflow.
     const CMediaType& type = m_pInput->CurrentMediaType();
-    // The largest sizes the header can hold, consistent with each other.
+    // The largest sizes the header can hold, consistent with each other. They stand until the first
+    // refresh in Receive, or until the stop when the run is shorter than that.
     std::vector<BYTE> header = BuildHeader(type.Format(), type.FormatLength(), 0xFFFFFFFFu - mHeaderBytes);
     IMediaSample* out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -142,7 +211,8 @@
     // Even without this header the data positions begin at mHeaderBytes, which keeps its place in
     // the file free.
     if (out->GetSize() < LONG(header.size())) {
-        // No room for it: the exact header at stop must do.
+        // No room for it: the first refresh in Receive or the exact header at stop must do. Both
+        // go through the stream and need no delivery buffer.
         out->Release();
         return S_OK;
     }
@@ -177,8 +247,17 @@
     // so the next position and the final header leave out the refused sample.
     const ULONG before = mDataBytes;
     HRESULT hr = CTransformFilter::Receive(sample);
-    if (hr != S_OK)
+    if (hr != S_OK) {
         mDataBytes = before;
+        return hr;
+    }
+    // A refresh is due when this sample took the count over a multiple of the interval. With an
+    // interval of 882000, going from 864360 to 882000 is such a step. A sample longer than the
+    // interval still causes only one.
+    const CMediaType& type = m_pInput->CurrentMediaType();
+    const ULONG interval = RefreshInterval(type.Format(), type.FormatLength());
+    if (before / interval != mDataBytes / interval)
+        RefreshHeader(m_pOutput->GetConnected(), BuildHeader(type.Format(), type.FormatLength(), mDataBytes));
     return hr;
 }
 
@@ -226,25 +305,17 @@
 HRESULT CWavMuxFilter::StopStreaming()
 {
     mHeaderResult = S_OK;
-    IPin* peer = m_pOutput->GetConnected();
-    if (peer == nullptr) {
-        mHeaderResult = E_FAIL;
-        return S_OK;
-    }
     IStream* stream = nullptr;
-    HRESULT hr = peer->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+    HRESULT hr = FindHeaderStream(m_pOutput->GetConnected(), &stream);
     if (FAILED(hr)) {
         mHeaderResult = hr;
         return S_OK;
     }
     const CMediaType& type = m_pInput->CurrentMediaType();
     std::vector<BYTE> header = BuildHeader(type.Format(), type.FormatLength(), mDataBytes);
-    LARGE_INTEGER zero{};
-    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr))
-        hr = stream->Write(header.data(), ULONG(header.size()), nullptr);
+    // Unlike a refresh, this write is the last chance for the right sizes, so its failure is kept.
+    mHeaderResult = WriteAtStart(stream, header);
     stream->Release();
-    mHeaderResult = hr;
     return S_OK;
 }
 
